The mail store's round-trip test of a full message leaves out the Message-ID, the In-Reply-To link, the column width and the user's tag, so losing any of them on the way to the file would go unnoticed. Have it prove that these values, too, survive a reopened file.

The round-trip test fills the subject, sender and receiver with long values, sets `isNew` to false, and compares what `read` holds with `m`. `Message` also carries `messageId`, `inReplyTo`, `columns` and `tagged`, and these keep their defaults here: two empty strings, 0 and false. Nothing checks them, so a store that forgot to write them would still pass.

I give the two links long values, because a short ID could hide a field that is too narrow. The first is one bracket, 90 letters and the 17 characters of "@example.invalid>", 108 in all. The second has 80 letters and comes to 98. Both fit the 128 characters that the record layout reserves for each link, so they must come back whole and the comparison needs no `substr`. For the width I take 132, which cannot be mistaken for the default of 0. If the store cut a link at 64 characters or returned 0 for the width, the present checks would pass and the new ones would fail.

The tag needs different handling. It is the user's mark and is set on a message already stored, through `markTagged`, so I do not put it in `m`. The test first expects `read->tagged` to be false, then tags the message by its pointer `p`, closes the message files and reads the header again. The close matters, because the tag should be seen in a reopened file. `markTagged` promises to leave the rest as stored, so I also compare both links and the width after tagging, and expect `isNew` to be false still.

I extend this test and do not write another, since the long values and the pointer are already at hand. The tagging comes after the comparison of the text, and `read` is a copy, so closing the files does not disturb it. The subject-order check that follows asks `store.messages` for the file anew, so it is unaffected. Only the test changes.

@@ -66,6 +66,10 @@
   m.from = "Somebody With A Long Name <somebody@example.invalid>" + std::string(70, 'f');
   m.to = "Another Long Name Indeed, Sysop of The Board" + std::string(80, 't');
   m.isNew = false;
+  // 108 and 98 characters, so a field too narrow for a long link would show.
+  m.messageId = "<" + std::string(90, 'i') + "@example.invalid>";
+  m.inReplyTo = "<" + std::string(80, 'r') + "@example.invalid>";
+  m.columns = 132;
   // Lines wider than the screen, one with a sequence across column 76, come back whole.
   m.text = lines({"First line", std::string(78, 'x'), "", std::string(74, 'a') + "\x1b[1;35mred\x1b[0m \xB0\xB1\xB2"});
   auto conf = store.conferenceFor("Local [EN] General Discussion", 7, 10004);
@@ -97,7 +101,21 @@
   EXPECT_EQ(read->from, m.from.substr(0, 128));
   EXPECT_EQ(read->to, m.to.substr(0, 128));
   EXPECT_FALSE(read->isNew);
+  EXPECT_EQ(read->messageId, m.messageId);
+  EXPECT_EQ(read->inReplyTo, m.inReplyTo);
+  EXPECT_EQ(read->columns, 132);
   EXPECT_EQ(ms::text::clip(read->text), ms::text::clip(m.text));
+  // The user's tag is set on the stored message. It outlasts the close and leaves the rest alone.
+  EXPECT_FALSE(read->tagged);
+  ASSERT_TRUE(store.messages(conf->number)->markTagged(p, true));
+  store.closeMessages();
+  auto tagged = store.messages(conf->number)->header(p);
+  ASSERT_TRUE(tagged);
+  EXPECT_TRUE(tagged->tagged);
+  EXPECT_FALSE(tagged->isNew);
+  EXPECT_EQ(tagged->messageId, m.messageId);
+  EXPECT_EQ(tagged->inReplyTo, m.inReplyTo);
+  EXPECT_EQ(tagged->columns, 132);
   // The subject order sorts by the first 25 characters.
   ms::store::MessageCursor bySubject(*store.messages(conf->number), ms::store::Order::Subject);
   // The 26th character of the subject is "w", so compared in full this value would sort after the
